Solid and pattern spans on 1-bit and 24-bit surfaces are filled one pixel at a time. Each pixel repeats the depth test, the pattern lookup with its remainders, and a full read and write, although most of that is fixed for the whole span. Monochrome masks and 24-bit DIB sections therefore pay far more per row than 32-bit surfaces do. Make span fills at these two depths do the shared work once per span, and handle whole bytes of 1-bit pixels where possible. The pixels produced must stay exactly the same for every mix mode, pattern origin and transparent hatch.

FillSpan has two very different halves. For a 32-bit surface it fetches the row once, hands a solid paint to MixSolid, and walks a pattern with a running column index. For any other depth it enters a loop that treats each pixel as an isolated problem: it calls paint.At, ReadPixel, Mix and WritePixel, and on a monochrome surface it also calls MonoValue.

The costly part of that loop is work that cannot change within a span. The row address, the depth, the pattern row and the solid colour are all fixed once y and the paint are known. Yet paint.At computes two 64-bit remainders per pixel for a pattern, and a hatch with patternOpaque set computes two more before that. On a 1-bit surface the pen is reduced to black or white, and then WritePixel reduces the mixed result again, although that result can only be black or white already.

I want the other two depths to have the same shape as the 32-bit half: settle the solid or pattern question first, compute the row data once, then run a tight loop for the depth. The pattern setup in FillSpan, with w, py, prow, orow and px, does not depend on the depth at all. I can leave it where it is and let all three depths use it by branching right after px is known.

For solid colours I rely on a property of Mix: it works bit by bit. With the pen fixed, what happens to a destination bit is completely described by the result for 0 and the result for 1. I store the first as flip and the exclusive or of the two as keep, so the new pixel is flip ^ (d & keep). When keep is zero the destination does not matter, and the span can be filled without reading it.

The alternative suggested by MixSolid is to copy its switch for each depth. That would give three lists of modes to keep in step, and the existing list already sends seven of the sixteen modes to its default branch, where Mix decodes the mode for every pixel. The flip and keep pair covers every mode without a list, and I use it in that default branch too. I leave the named 32-bit cases alone, because they already fill directly or mix with a constant mode, and R2_NOP there must still return without touching the row.

On a 1-bit surface the pen is first reduced by MonoValue, so flip and keep are each either zero or all ones across the 24 bits, and their low byte applies to eight pixels at once. Only the first and last byte of a span can be partly covered. I build a head mask from x0 and a tail mask from x1 - 1, and merge the mixed byte through them. The bytes in between are either set with memset, when keep is zero, or mixed one byte at a time.

Take a white R2_XORPEN span from x0 = 3 to x1 = 21 on a row whose first three bytes are AA AA AA in hexadecimal. The present loop makes 18 separate reads and writes and leaves B5 55 52. The new code has a head mask of 1F, a tail mask whose low byte is F8, and one full byte between them. It inverts five, eight and five pixels, and leaves the same B5 55 52 after three byte updates.

The case that is easy to get wrong is a span whose first and last pixel share a byte. Applying the two masks one after the other would then mix the same byte twice and reach pixels outside the span. With x0 = 3 and x1 = 5 the head mask alone would touch columns 3 to 7. So when the first and last byte coincide I combine the masks with a bitwise and, and update that byte once.

Monochrome patterns cannot use a constant byte, because the pattern width need not relate to eight. I collect up to a byte's worth of pixels into a pen byte and a mask byte, stopping at the byte boundary or at x1, and then mix the byte once. A pixel that patternOpaque marks as unpainted leaves its mask bit clear, so the merge keeps the destination bit, which matches the present continue. The column still advances past such a pixel, otherwise the hatch would drift.

For 24-bit surfaces I move the three-byte load and store out of ReadPixel and WritePixel into small helpers, so that the byte order is written down in one place. A solid fill that ignores the destination stores one pixel and then repeats it. The 32-bit pattern copy already has a doubling memcpy loop for that purpose, and I make the loop work on a byte count so that the 24-bit fills and the existing copy share it. Each copy is never longer than the part already filled, so source and destination still do not overlap.

Consider a vertical hatch in OPAQUE mode with its origin at 0, drawn with R2_COPYPEN from x0 = 5 to x1 = 25 on a 24-bit surface. Today each of the 20 pixels computes two remainders, and the line colour lands at x = 8, 16 and 24. With the new code px starts at 5, eight pixels are stepped through, and copies of 24 and 12 bytes complete the 60 bytes. The line colour lands on the same three columns. In any other mode, or when patternOpaque is in use, the whole span is stepped pixel by pixel, because neighbouring periods may then produce different results.

FillSpan keeps its signature and its early return for null paints and for empty or inverted spans, so the tail mask is only computed when x1 is greater than x0. Callers depend on unusual combinations here: an inverting fill is made with SolidPaint(0) and R2_NOT, which gives flip and keep all ones and therefore a plain inversion at every depth. ReadPixel and WritePixel give the same values as before. The surface description in the internal header still calls 24-bit drawing generic and per pixel, so that comment will need its own follow-up.

A test should compare FillSpan with a reference that reads each pixel, applies Mix to the paint's At value and writes the result back, reducing the pen to black or white first at 1 bit. It should run at 1, 24 and 32 bits over all sixteen modes, with solid paints, an opaque pattern and a transparent hatch. The start should cover all eight bit positions, and the lengths should include spans inside one byte, spans ending on a byte boundary and spans longer than two pattern periods.

The same test should use negative pattern origins and a pattern width such as 5 that does not divide eight, since those are the inputs where px and the byte boundaries move independently. It should also compare the whole row, not only the span, because a wrong head or tail mask shows up in the neighbouring pixels. I would check exact pixel values and leave timing out, since the promise to callers is that nothing they can read back changes.

@@ -21,6 +21,17 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
+// 24-bit pixels are three bytes, lowest first.
+inline uint32_t Load24(const uint8_t* p) {
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+inline void Store24(uint8_t* p, uint32_t color) {
+    p[0] = static_cast<uint8_t>(color);
+    p[1] = static_cast<uint8_t>(color >> 8);
+    p[2] = static_cast<uint8_t>(color >> 16);
+}
+
 // Reduces a pixel to black or white by IsNearerWhite, the same rule WritePixel applies on 1-bit
 // surfaces.
 inline uint32_t MonoValue(uint32_t color) {
@@ -30,6 +41,11 @@
 // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1, bit 5.
 inline bool MonoBit(const Surface& s, int x, int y) {
     return (s.Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Replaces the pixels of one 1-bit row byte that `mask` selects with the same bits of `value`.
+inline void MergeBits(uint8_t& byte, uint32_t mask, uint32_t value) {
+    byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
 }
 
 inline void SetMonoBit(Surface& s, int x, int y, bool on) {
@@ -52,8 +68,30 @@
         row[i] = Mix(Rop, color, row[i]);
 }
 
-// Modes whose result ignores the destination are filled directly; the others, and any unlisted
-// mode, mix pixel by pixel.
+// Extends the first `filled` bytes, a whole number of periods, over `size` bytes.
+void RepeatStart(void* start, size_t filled, size_t size) {
+    uint8_t* bytes = static_cast<uint8_t*>(start);
+    while (filled < size) {
+        // copy never exceeds filled, so source and destination never overlap.
+        const size_t copy = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, copy);
+        filled += copy;
+    }
+}
+
+// A mix mode with its pen fixed. Every mode works bit by bit, so what it makes of a 0 and of a 1
+// describes it completely; keep == 0 means that the destination does not matter.
+struct FixedMix {
+    uint32_t flip;
+    uint32_t keep;
+
+    FixedMix(int rop2, uint32_t color)
+        : flip(Mix(rop2, color, 0)), keep(flip ^ Mix(rop2, color, kWhite)) {}
+    uint32_t Apply(uint32_t d) const { return flip ^ (d & keep); }
+};
+
+// 32-bit pixels. The listed modes whose result ignores the destination are filled directly; the
+// others, and any unlisted mode, mix pixel by pixel.
 void MixSolid(uint32_t* row, int count, uint32_t color, int rop2) {
     switch (rop2) {
         case R2_COPYPEN:
@@ -83,11 +121,78 @@
             // The inverted pen colour is masked to 24 bits so the top byte stays clear.
             std::fill_n(row, count, ~color & kWhite);
             return;
-        default:
+        default: {
+            const FixedMix mix(rop2, color);
             for (int i = 0; i < count; ++i)
-                row[i] = Mix(rop2, color, row[i]);
-            return;
-    }
+                row[i] = mix.Apply(row[i]);
+            return;
+        }
+    }
+}
+
+// 1-bit pixels, a byte at a time: only the first and the last byte can be partly covered.
+void MixSolid1(uint8_t* row, int x0, int x1, uint32_t color, int rop2) {
+    // The pen is black or white, so flip and keep are the same in every bit.
+    const FixedMix mix(rop2, MonoValue(color));
+    const int first = x0 >> 3, last = (x1 - 1) >> 3;
+    const uint32_t head = 0xFFu >> (x0 & 7);
+    const uint32_t tail = 0xFFu << (7 - ((x1 - 1) & 7));
+    if (first == last) {
+        MergeBits(row[first], head & tail, mix.Apply(row[first]));
+        return;
+    }
+    MergeBits(row[first], head, mix.Apply(row[first]));
+    if (mix.keep == 0) {
+        std::memset(row + first + 1, static_cast<uint8_t>(mix.flip), static_cast<size_t>(last - first - 1));
+    } else {
+        for (int i = first + 1; i < last; ++i)
+            row[i] = static_cast<uint8_t>(mix.Apply(row[i]));
+    }
+    MergeBits(row[last], tail, mix.Apply(row[last]));
+}
+
+void MixSolid24(uint8_t* p, int count, uint32_t color, int rop2) {
+    const FixedMix mix(rop2, color);
+    if (mix.keep == 0) {
+        Store24(p, mix.flip);
+        RepeatStart(p, 3, static_cast<size_t>(count) * 3);
+        return;
+    }
+    for (int i = 0; i < count; ++i, p += 3)
+        Store24(p, mix.Apply(Load24(p)));
+}
+
+// The pattern variants take one pattern row of w columns: its colours, its opaque marks (nullptr
+// when every pixel is painted) and the column px under the first pixel.
+void MixPattern1(uint8_t* row, int x0, int x1, const uint32_t* colors, const uint8_t* opaque, int w,
+                 int px, int rop2) {
+    for (int x = x0; x < x1;) {
+        uint8_t& byte = row[x >> 3];
+        uint32_t mask = 0, pen = 0;
+        // Collects the pixels up to the next byte boundary, then mixes them at once.
+        do {
+            const uint32_t bit = 0x80u >> (x & 7);
+            if (!opaque || opaque[px]) {
+                mask |= bit;
+                if (MonoValue(colors[px])) pen |= bit;
+            }
+            if (++px == w) px = 0;
+        } while (++x < x1 && (x & 7));
+        MergeBits(byte, mask, Mix(rop2, pen, byte));
+    }
+}
+
+void MixPattern24(uint8_t* p, int count, const uint32_t* colors, const uint8_t* opaque, int w, int px,
+                  int rop2) {
+    // A plain copy steps through one period only and repeats it.
+    const bool copy = !opaque && rop2 == R2_COPYPEN;
+    const int stepped = copy ? std::min(count, w) : count;
+    for (int i = 0; i < stepped; ++i) {
+        uint8_t* d = p + static_cast<ptrdiff_t>(i) * 3;
+        if (!opaque || opaque[px]) Store24(d, Mix(rop2, colors[px], Load24(d)));
+        if (++px == w) px = 0;
+    }
+    if (copy) RepeatStart(p, static_cast<size_t>(stepped) * 3, static_cast<size_t>(count) * 3);
 }
 
 }  // namespace
@@ -162,10 +267,7 @@
 // 24-bit pixels are three bytes, lowest first; 32-bit pixels keep only their low 24 bits.
 uint32_t ReadPixel(const Surface& surface, int x, int y) {
     if (surface.bitsPerPixel == 1) return MonoBit(surface, x, y) ? kWhite : 0;
-    if (surface.bitsPerPixel == 24) {
-        const uint8_t* p = surface.Row(y) + static_cast<ptrdiff_t>(x) * 3;
-        return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
-    }
+    if (surface.bitsPerPixel == 24) return Load24(surface.Row(y) + static_cast<ptrdiff_t>(x) * 3);
     return surface.Row32(y)[x] & kWhite;
 }
 
@@ -173,10 +275,7 @@
     if (surface.bitsPerPixel == 1) {
         SetMonoBit(surface, x, y, MonoValue(color) != 0);
     } else if (surface.bitsPerPixel == 24) {
-        uint8_t* p = surface.Row(y) + static_cast<ptrdiff_t>(x) * 3;
-        p[0] = static_cast<uint8_t>(color);
-        p[1] = static_cast<uint8_t>(color >> 8);
-        p[2] = static_cast<uint8_t>(color >> 16);
+        Store24(surface.Row(y) + static_cast<ptrdiff_t>(x) * 3, color);
     } else {
         surface.Row32(y)[x] = color & kWhite;
     }
@@ -185,27 +284,14 @@
 // x1 is exclusive; empty or inverted spans and null paints do nothing.
 void FillSpan(Surface& surface, int y, int x0, int x1, const Paint& paint, int rop2) {
     if (paint.none || x0 >= x1) return;
-    if (surface.bitsPerPixel != 32) {
-        // Monochrome and 24-bit surfaces go pixel by pixel.
-        const bool mono = surface.bitsPerPixel == 1;
-        for (int x = x0; x < x1; ++x) {
-            // Transparent hatch pixels are skipped before any read or write.
-            if (!paint.solid && !paint.patternOpaque.empty()) {
-                int px = Wrap(static_cast<long long>(x) - paint.originX, paint.patternWidth);
-                int py = Wrap(static_cast<long long>(y) - paint.originY, paint.patternHeight);
-                if (!paint.patternOpaque[static_cast<size_t>(py) * paint.patternWidth + px]) continue;
-            }
-            uint32_t p = paint.At(x, y);
-            // The pattern value is reduced to black or white before mixing, so the result matches
-            // what WritePixel can store.
-            if (mono) p = MonoValue(p);
-            WritePixel(surface, x, y, Mix(rop2, p, ReadPixel(surface, x, y)));
-        }
-        return;
-    }
-    uint32_t* row = surface.Row32(y);
+    const int depth = surface.bitsPerPixel;
     if (paint.solid) {
-        MixSolid(row + x0, x1 - x0, paint.color, rop2);
+        if (depth == 1)
+            MixSolid1(surface.Row(y), x0, x1, paint.color, rop2);
+        else if (depth == 24)
+            MixSolid24(surface.Row(y) + static_cast<ptrdiff_t>(x0) * 3, x1 - x0, paint.color, rop2);
+        else
+            MixSolid(surface.Row32(y) + x0, x1 - x0, paint.color, rop2);
         return;
     }
     const int w = paint.patternWidth;
@@ -214,6 +300,15 @@
     const uint32_t* prow = paint.pattern.data() + py * w;
     const uint8_t* orow = paint.patternOpaque.empty() ? nullptr : paint.patternOpaque.data() + py * w;
     int px = Wrap(static_cast<long long>(x0) - paint.originX, w);
+    if (depth == 1) {
+        MixPattern1(surface.Row(y), x0, x1, prow, orow, w, px, rop2);
+        return;
+    }
+    if (depth == 24) {
+        MixPattern24(surface.Row(y) + static_cast<ptrdiff_t>(x0) * 3, x1 - x0, prow, orow, w, px, rop2);
+        return;
+    }
+    uint32_t* row = surface.Row32(y);
     if (!orow && rop2 == R2_COPYPEN) {
         // One period from the pattern, then the row copies its own filled part: the filled length
         // stays a multiple of the period, so the copies stay aligned.
@@ -225,12 +320,7 @@
             row[x0 + i] = prow[px];
             if (++px == w) px = 0;
         }
-        while (filled < n) {
-            // copy never exceeds filled, so source and destination never overlap.
-            int copy = std::min(filled, n - filled);
-            std::memcpy(row + x0 + filled, row + x0, static_cast<size_t>(copy) * 4);
-            filled += copy;
-        }
+        RepeatStart(row + x0, static_cast<size_t>(filled) * 4, static_cast<size_t>(n) * 4);
         return;
     }
     for (int x = x0; x < x1; ++x) {
